Loading a received analytics command can leave it mixing two messages. If a session request or an event carries a Name but lacks its type code, the load answers false, yet the command already has the new Name beside the previous Data. A health reply whose ServerHealth or ServerInfo key holds another type, or no bytes, overwrites that field from an empty block, although a missing key keeps the current value. A load refused for a missing Name or type code should leave the command as it was, and such a health key should count as missing. Saved forms must stay the same.

The three load functions involved read their keys one after another and store each value in the command as they go. That works while every key is present, but it matters when a command object that already holds good values is loaded again. In that case a bad message can replace one part of the object and leave the other part from the message before.

The session request shows this most clearly. TCommCommandAnalyticsCreateSession::LoadParams hands the member Name directly to ReadRequiredString and only then asks model::ReadRequiredInteger for EngineType. If EngineType is missing, the function answers false before it touches Data. The existing comment promises exactly that Data is unchanged, but it says nothing about Name, which has already been passed out for writing. TCommCommandAnalyticsEvent::LoadParams has the same order with EventType.

Take a session command that holds the Name "gate-1" and the configuration of that session, and load a set that contains only the String Name "gate-2". Under the present lines the load answers false, and the command is then named "gate-2" while Data is still the configuration of "gate-1". Under the new lines the answer is still false, but Name stays "gate-1" and Data stays with it. An event command behaves the same way when EventType is absent.

The health reply has a related gap. Its loader tests ParamExists for each key and then reads the value with ReadBytesParam, using an empty default. ParamExists only says that the name is there, not that it holds Bytes. If a peer writes ServerInfo as a String, the test passes, the reader falls back to the empty default, and ServerInfo.Deserialize is called with zero bytes. ServerHealth goes the same way through DeserializeRecord. The record loader treats a block that does not parse as an empty set, so text fields read before the first strict field become blank, and the load still answers true.

I want one rule for the health reply: a key with no record bytes is the same as no key. For a reply that holds ServerInfo as the String "x", the present lines run Deserialize on an empty block, and the new lines skip the call and keep the current ServerInfo. The overall answer stays true in both cases, because this loader deliberately accepts partial replies and I see no reason to change that.

For the session request and the event, I read the name and the type code into locals and assign them only when both reads succeed. Both loaders need the same steps and differ only in the key of the type code, so a small file-local function that takes that key serves both. Keeping two copies of the order would invite one of them to drift. For the health reply, a second file-local function checks that ParamType is ptBytes, reads the value and answers whether there are any bytes.

An alternative is to save the old Name and put it back on failure. That needs a restore on each early return and is easier to get wrong than not writing the member at all. Another is to make the whole load transactional, so that an unknown engine type or a failing Deserialize also keeps the old Data. I reject that one, because the class contract says that an engine without a class fails the load with Data then empty, and the event contract says the same about an unknown event code.

So the boundary is the point where both required keys have been read. After it, the command belongs to the new message: Name is the new one, Data is replaced, and an unknown code leaves Data null with the answer false, exactly as now. Before it, neither member changes. The result is that a refused load leaves either the old pair or the new name with whatever the new type code produced, and not the new name beside the old configuration.

I also considered discarding a health record whenever its deserializer answers false. That would be too strict. A server of another version may send a record that lacks one strictly read field, and today the fields before it are still taken over. Dropping them would lose readable data that a client probably shows. I therefore look only at whether there are bytes to read, and a block that does contain bytes still goes to the same deserializer as before.

The type check does not alter how duplicate names are handled. ParamType and ParamExists are both lookups that may throw the same duplicate-name error, so a set with two spellings of ServerHealth takes the same route as today. Saving is not involved at all: the keys, their types and their order on the wire stay the same, and a well-formed message loads to the same values as before.

The keys are passed to the helpers as const char pointers, since both required-value readers are called with string literals at present. The new code uses std::move and std::string directly, so I include the standard headers for them, along with the one for std::int32_t. The comments in the three loaders have to state the new guarantees, and the description at the top of the file should mention the rule for failed loads.

Tests should load into a command that already has values, because a fresh object hides the difference. For the session request and the event, they should cover a set without the type code, checking the false answer and that both Name and Data are as before, and a set with an unknown code, checking the new Name and a null Data. For the health reply, they should cover each key as a String and as empty Bytes, checking that the field is kept and the answer is true. A normal round trip of all three commands should confirm that good messages load as before.

@@ -6,10 +6,16 @@
  * matching subclass through CreateAnalyticsEngineConfiguration or CreateAnalyticsEvent.
  * TCommCommandAnalyticsListReport is one template for the object, counter and zone reports,
  * instantiated here for those three lists only.
+ * A command that is loaded again keeps what it holds when the new message lacks the needed keys:
+ * the session request and the event change nothing until both their name and type code are read,
+ * and the health reply skips a record for which there are no bytes.
  */
 #include "recognition/commands/AnalyticsNetworkCommands.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/RecordSerialization.h"
 #include "model/ParamsHelpers.h"
@@ -18,6 +24,33 @@
 
 namespace sentrova::recognition {
 
+namespace {
+
+// Reads the two keys that the session request and the event both require: the String "Name" and
+// the Integer TypeKey. AName and ATypeCode are written only when both reads succeed, so a caller
+// can pass the command's own member and keep its value when the answer is false.
+bool ReadNameAndTypeCode(core::TCommParams& Params, const char* TypeKey, std::string& AName,
+                         std::int32_t& ATypeCode) {
+  std::string name;
+  if (!ReadRequiredString(Params, "Name", name)) return false;
+  std::int32_t typeCode = 0;
+  if (!model::ReadRequiredInteger(Params, TypeKey, typeCode)) return false;
+  AName = std::move(name);
+  ATypeCode = typeCode;
+  return true;
+}
+
+// Reads the bytes of an optional record. False when there are none to load: the key is missing,
+// holds another type or is empty. Whether the bytes make a readable record is left to the
+// record's own deserializer.
+bool ReadRecordBlock(core::TCommParams& Params, const char* Key, core::TBytes& Block) {
+  if (Params.ParamType(Key) != core::ptBytes) return false;
+  Block = Params.ReadBytesParam(Key, true, {});
+  return !Block.empty();
+}
+
+}  // namespace
+
 bool TCommCommandAnalyticsServerHealth::SaveParams(core::TCommParams& Params) {
   // Both records are always written, but the loader below treats each key as optional.
   return WriteCommandForm([&] {
@@ -28,12 +61,13 @@
 
 bool TCommCommandAnalyticsServerHealth::LoadParams(core::TCommParams& Params) {
   return ReadCommandForm([&] {
-    // A missing key leaves that field as it was, so a reply that omits one keeps the receiver's
-    // current value.
-    if (Params.ParamExists("ServerHealth")) {
-      core::TRecordSerialization<>::DeserializeRecord(ServerHealth, Params.ReadBytesParam("ServerHealth", true, {}));
+    // A key that is missing, holds another type or is empty leaves that field as it was, so a
+    // reply without one of the records keeps the receiver's current value.
+    core::TBytes block;
+    if (ReadRecordBlock(Params, "ServerHealth", block)) {
+      core::TRecordSerialization<>::DeserializeRecord(ServerHealth, block);
     }
-    if (Params.ParamExists("ServerInfo")) ServerInfo.Deserialize(Params.ReadBytesParam("ServerInfo", true, {}));
+    if (ReadRecordBlock(Params, "ServerInfo", block)) ServerInfo.Deserialize(block);
     // Answers true whatever the two deserializers return.
     return true;
   });
@@ -62,11 +96,10 @@
 
 bool TCommCommandAnalyticsCreateSession::LoadParams(core::TCommParams& Params) {
   return ReadCommandForm([&] {
-    // Name and EngineType are both required; if either is missing, the load ends with Data
-    // unchanged.
-    if (!ReadRequiredString(Params, "Name", Name)) return false;
+    // Name and EngineType are both required; if either is missing, the load ends with Name and
+    // Data unchanged, so the previous configuration keeps the name it came with.
     std::int32_t engineType = 0;
-    if (!model::ReadRequiredInteger(Params, "EngineType", engineType)) return false;
+    if (!ReadNameAndTypeCode(Params, "EngineType", Name, engineType)) return false;
     // Data is replaced before the check, so an unknown engine type leaves Data null and the load
     // answers false.
     Data = CreateAnalyticsEngineConfiguration(engineType);
@@ -117,10 +150,10 @@
 
 bool TCommCommandAnalyticsEvent::LoadParams(core::TCommParams& Params) {
   return ReadCommandForm([&] {
-    // Name and EventType are required; if either is missing, the load ends with Data unchanged.
-    if (!ReadRequiredString(Params, "Name", Name)) return false;
+    // Name and EventType are required; if either is missing, the load ends with Name and Data
+    // unchanged, so the previous event keeps the session name it came with.
     std::int32_t eventType = 0;
-    if (!model::ReadRequiredInteger(Params, "EventType", eventType)) return false;
+    if (!ReadNameAndTypeCode(Params, "EventType", Name, eventType)) return false;
     // Data is overwritten before the check, so an unknown code leaves it null, and a failed
     // Deserialize leaves the new event in place.
     Data = CreateAnalyticsEvent(eventType);
